Pruning of old daily copies works out the database's name by cutting a fixed number of characters off the newest copy's file name. It should take that name from the database itself, so that the pruning rule is easier to follow. Which copies are removed must stay the same.

To recognise older copies, removeOldCopies needs the base name and the suffix of the database, but it receives only the path of the newest copy. It therefore takes that name apart again: completeBaseName() of the copy, minus the last 10 characters, gives `start`, and the suffix also comes from the copy. The number 10 is the length of a yyyy-MM-dd date, and a two-line comment is needed to explain it. The hyphen before the date is hidden inside `start`, so the pattern in `form` does not show the whole shape of a name.

makeCopy probably already holds the database as a QFileInfo, because it has to compose the name of the copy from it. Handing that object to removeOldCopies makes the reverse calculation unnecessary. The pattern then reads as base name, hyphen, date, dot and suffix. A named constant for the 10 would explain the number, but the name would still be assembled in one place and dismantled in another. I also pass the newest copy as a QFileInfo, since the function needs only its directory and its file name; the local `copy` then has no purpose.

For OM.MDB and the copy OM-2026-11-24.MDB, the present lines reduce OM-2026-11-24 to `start` = OM- and then match a date, a dot and MDB. The new lines take OM from the database and put the hyphen into the pattern, so they accept the same names. For a database called my.log.MDB, completeBaseName() keeps my.log, and the present lines arrive at my.log- from the copy. Both forms escape the dots and ignore case.

The newest copy must still be excluded by its own file name and not by its date, because a wrong clock can have left copies with later dates. That step stays, as does the directory, which still comes from the newest copy. A test should place several dated copies beside a file of another base name, and check that only the oldest dated ones disappear. A base name with a dot in it is worth a second case.

@@ -64,18 +64,17 @@
 
 /// Removes the oldest copies, but never the one that was just made: if the clock was wrong once, some copies may have
 /// later dates.
-void removeOldCopies(const QString &newest, int daysToKeep)
+void removeOldCopies(const QFileInfo &database, const QFileInfo &newest, int daysToKeep)
 {
-    const QFileInfo copy(newest);
-    // The 10 characters removed are the date part (yyyy-MM-dd). The date part comes right before
-    // the suffix, as in OM-2026-11-24.
-    const QString start = copy.completeBaseName().chopped(10); // without its date
-    const QRegularExpression form(u'^' + QRegularExpression::escape(start) + u"\\d{4}-\\d\\d-\\d\\d\\." +
-                                      QRegularExpression::escape(copy.suffix()) + u'$',
+    // A copy has the name of the database with a hyphen and the date before the suffix, as in
+    // OM-2026-11-24.MDB.
+    const QRegularExpression form(u'^' + QRegularExpression::escape(database.completeBaseName()) +
+                                      u"-\\d{4}-\\d\\d-\\d\\d\\." +
+                                      QRegularExpression::escape(database.suffix()) + u'$',
                                   QRegularExpression::CaseInsensitiveOption);
-    QDir folder = copy.absoluteDir();
+    QDir folder = newest.absoluteDir();
     QStringList others = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(form);
-    others.removeAll(copy.fileName());
+    others.removeAll(newest.fileName());
     // Names sort oldest first because the date is ISO formatted. With daysToKeep 10 and 12 other
     // copies, the first 12 - 9 = 3 are removed, leaving 9 plus the newest. With 9 or fewer, none
     // are removed.
@@ -130,5 +129,5 @@
     draft.giveName();
     // Pruning runs only after the new copy has its name. Any throw before this point leaves every
     // old copy in place.
-    removeOldCopies(copy, daysToKeep);
+    removeOldCopies(database, QFileInfo(copy), daysToKeep);
 }
